The history tests feed bars and trade ticks as whole series, so they do not check what the engine serves after a live update. We want coverage of `UpdateHistBar`, `UpdateHistory` and `AppendHistTicks` on registered frequencies: when the newest bar is replaced, when a bar is appended, and how ticks accumulate. A mistake there would give a library test wrong data without any engine test failing.

The tick test starts by handing two ticks to `SetHistTicks`, which replaces the series, and then reads them back. That covers a series loaded in one go. `Market` also has three incremental history feeders: `UpdateHistBar`, `UpdateHistory` and `AppendHistTicks`. A program that simulates a trading session depends on them, and their contract is subtler than a plain replacement. A bar replaces the newest one only when trading date, calendar date and time all match, and otherwise it is appended. These tests do not pin that rule down.

I want the checks to go through `VQGetSymbolHistData`, because the library sees the market only through the C API. Comparing record counts would be shorter, but a count cannot tell a replaced bar from an update that was ignored. With closes 10, 11, 12 and 13, feeding a bar of close 14 at the newest bar's position must give 10, 11, 12 and 14, and the count is four either way. So I compare the whole list of closes. The fixture already has `Closes` for decoding bars, so one small reader on top of it is enough. Ticks have a different record type with a price instead of a close, so they need a short reader of their own, which copies each record out of the byte buffer before using it.

The second bar I feed has the same time as the newest one, 84600, and a later calendar date, 20210727. `Bar` gives every bar the same trade date, so only the calendar date differs. An engine that compared trade date and time alone would overwrite close 14 with 15, whereas the documented behaviour yields 10, 11, 12, 14, 15. `UpdateHistory` then gets two bars in one step. The first matches the newest position and turns 15 into 16, and the second is a minute later and appends 17. This shows that one batch can both replace the newest bar and append a new one.

For ticks, the same `UpdateHistory` call delivers prices 100 and 101 to an empty tick series. Appending the first of them again must give 100, 101, 100, since ticks are added without any matching by position. A null pointer or a count of zero is documented as adding nothing, so I feed both and expect the same three prices. Both frequencies have to be registered first, because the engine answers history fetches only for a registered frequency.

The fixture's buffer sets the limit for these reads. It is 512 bytes, which is eight bars of 64 bytes or twelve ticks of 40 bytes. The longest bar series here has six records and the longest tick series has three, so asking for up to eight records returns each series whole. The readers should state that limit, so that a later test with a longer series does not mistake a cut list for the full one. Only tests change, and the engine keeps its present behaviour.

@@ -45,6 +45,21 @@
       VQHistBar b;
       std::memcpy(&b, buffer + i * sizeof b, sizeof b);
       out.push_back(b.m_dClose);
+    }
+    return out;
+  }
+  // What the engine serves of a registered frequency, oldest first: the closes of its bars, or the
+  // prices of the trade ticks. Both read at most eight records.
+  std::vector<double> ServedCloses(int freqType) {
+    return Closes(buffer, VQGetSymbolHistData(h, FreqType(freqType), buffer, sizeof buffer, 0, 8, ""));
+  }
+  std::vector<double> ServedTickPrices() {
+    const int n = VQGetSymbolHistData(h, FreqType(1), buffer, sizeof buffer, 0, 8, "");
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+      VQHistTick t;
+      std::memcpy(&t, buffer + i * sizeof t, sizeof t);
+      out.push_back(t.m_dPrice);
     }
     return out;
   }
@@ -119,6 +134,29 @@
   market().FailCall("VQGetSymbolHistData", false);
   EXPECT_EQ(VQGetSymbolHistData(h, FreqType(2), buffer, sizeof buffer, 0, 4, ""), 4);
   EXPECT_EQ(Calls("VQGetSymbolHistData"), 2);
+}
+
+TEST_F(EngineHistoryTest, LiveUpdatesReachTheServedSeries) {
+  ASSERT_EQ(VQSymbolAddHistData(h, FreqType(1)), 1);
+  ASSERT_EQ(VQSymbolAddHistData(h, FreqType(2)), 1);
+  ASSERT_EQ(ServedCloses(2), (std::vector<double>{10, 11, 12, 13}));
+  // The newest bar's own position: the bar is replaced.
+  market().UpdateHistBar("H.TF", 2, Bar(20210726, 84600, 14));
+  EXPECT_EQ(ServedCloses(2), (std::vector<double>{10, 11, 12, 14}));
+  // The same trade date and time on another calendar date is another bar.
+  market().UpdateHistBar("H.TF", 2, Bar(20210727, 84600, 15));
+  EXPECT_EQ(ServedCloses(2), (std::vector<double>{10, 11, 12, 14, 15}));
+  // One step with both kinds: the first bar replaces, the second is appended, the ticks are added.
+  const VQHistBar bars[] = {Bar(20210727, 84600, 16), Bar(20210727, 84700, 17)};
+  const VQHistTick ticks[] = {{20210726, 20210727, 84601, 1, 0, 100}, {20210726, 20210727, 84602, 1, 0, 101}};
+  market().UpdateHistory("H.TF", 2, bars, 2, ticks, 2);
+  EXPECT_EQ(ServedCloses(2), (std::vector<double>{10, 11, 12, 14, 16, 17}));
+  EXPECT_EQ(ServedTickPrices(), (std::vector<double>{100, 101}));
+  // Ticks are never matched by position, so a repeated one is kept; null or no ticks add nothing.
+  market().AppendHistTicks("H.TF", ticks, 1);
+  market().AppendHistTicks("H.TF", nullptr, 2);
+  market().AppendHistTicks("H.TF", ticks, 0);
+  EXPECT_EQ(ServedTickPrices(), (std::vector<double>{100, 101, 100}));
 }
 
 TEST_F(EngineHistoryTest, TicksAndTASeries) {
